DeleteFolderTree waits separately for each file that cannot be deleted at once: a second apiece, or five while the custom font file is also held. A temp folder with a few dozen such files can keep the setup from ending for minutes. Waiting for one tree should never take more than five seconds, however many files resist, and files still left should get another try whenever the setup has waited for the font. Folders the user owns but may not write to currently stay behind with their files; they should be removed too. Whatever still cannot be deleted stays, silently, with its parent folders.

DeleteFolderTree walks a folder recursively and hands each file to deleteStubbornFile, which does everything for that one file before the walk moves on. It tries the plain delete, ends the updater or adds the write permission, sleeps for 1000 ms and tries once more. If the file is still there and the custom font file exists, it sleeps up to four more times and tries to delete the font after each pause. The existing comment puts this at about five seconds for one stubborn file, and nothing limits the total for the tree.

The cost therefore grows with the number of files. Take a temp folder with three files that cannot be deleted and no custom font: the present code sleeps three times, so three seconds pass and all three files are still there. Now add a font file in the same folder that is held as well. Each of the four files goes through five pauses, which makes twenty seconds for a folder that ends up just as full.

The waits are also badly used. A program ended for the sake of one file may be what blocks its neighbours, yet a file met earlier in the walk has already had its second try by then. The font loop is stranger still: it can run on behalf of some other file, but after each pause only the font is tried. Unless it is the font itself, the file that caused the wait is not tried again in that loop.

I separate the walk from the waiting. A small class, TreeRemoval, first goes through the whole tree, deletes whatever gives way and remembers the Windows paths of the files that resist. Only then does it remove the obstacles for all of those files, sleep once and try them all again. Three undeletable files without a font now cost one second, and the four-file example costs five.

The first plain delete, the ending of the updater and the added write permission stay as they are, but the function that applies the two remedies neither sleeps nor deletes any more. I call it clearTheWay, because deleteStubbornFile would no longer describe it. It has to run for every remembered file before the pause, so that an updater ended for the last file has let go of things before the first file is tried again.

For the font I keep the limit of four further pauses and the rule that they happen only if something is left and the font file exists. After each pause the font is tried first and then every file still remembered. The loop stops when the font is gone or when no file is left. The remaining files are tried before the loop checks whether the font went, so the last pause counts for them too.

There is a side benefit when the font is not held at all but merely comes later in the listing than a stubborn file. Today the stubborn file finds the font still there, sleeps another second and deletes it itself. With the walk finished first, the font is already gone by the time anyone asks, and that second is saved.

Folders have to be handled differently once files are retried late. The present code calls rmdir at the end of each recursion level, which would now come before the second try. I collect the folders instead, each one after the folders inside it, and remove them in that order once the waiting is over. rmdir still takes only an empty folder, so a file that stays keeps its parents, exactly as today. A folder that does not exist yields no files and one failed rmdir, so it causes no pause.

The second gap concerns write permission. On this platform the right to delete an entry belongs to the folder that holds it, not to the file. The present remedy adds WriteOwner to the file, which does not help when the folder itself is read-only. Take a folder with mode 0555 that holds a text file with mode 0644. The delete fails, the file counts as writable so nothing is changed, a second passes, the second delete fails as well, and both the file and the folder stay. The removeRecursively call in FinishRun probably runs into the same obstacle.

I fix this in the walk, before a folder is listed: if the user cannot read, write or enter it, the owner gets those three permissions. The folder in the example becomes 0755, its file goes with the plain delete and no pause is needed. Doing it before the listing also covers an unreadable folder, which today simply looks empty and then refuses rmdir, and a read-only folder that holds nothing but empty subfolders. If the folder belongs to somebody else, setPermissions fails, and its files take the shared pause like any others.

I considered merely sharing a time budget between calls of deleteStubbornFile. That would cap the wait, but the files met after the budget ran out would get no second try, so the result would depend on the order of the listing. Raising the number of tries or shortening the sleep would leave the growth with the file count in place. Walking the whole tree again for each retry would also work, but the remembered list already says exactly what is left.

Two details of the walk must survive the move. Hidden and system entries are still listed, because a single one left behind would block the folder. A link to a folder is still deleted as a link and not entered, so files outside the tree stay safe, and the permission change never reaches a linked folder met inside the tree either.

The signature of DeleteFolderTree stays the same, and it still returns nothing. Package.cpp uses it both for the setup temp folder and for other folders below the temp path, so those calls gain the same limit. In FinishRun only comments change: "first pass" would now read as the walk inside the removal, and it is worth saying why the font is released first. The description at the top of the file should mention the shared wait as well.

A test can use the fault hook and the injectable sleeper. Three permanently faulted files without a font should give exactly one sleep of 1000 ms, and three faulted files plus a faulted font should give five. A file that stops failing during the font pauses should be gone at the end. A single stubborn file should sleep as often as today. A 0555 folder with a file in it should disappear without any sleep, though that case has to be skipped for root, for whom the mode does not matter.

@@ -5,6 +5,8 @@
  * as text. Log lines stay in LogList until FinishRun, which removes the temp folder and may write
  * them to disk. ExitSetup is the way out: it adds the reason and the exit code to the log, calls
  * FinishRun and ends the process.
+ * DeleteFolderTree removes a folder with all it holds. Files that resist are gathered first and then
+ * share the pauses, so the time spent waiting has a limit that does not depend on their number.
  */
 #include "Launcher.h"
 
@@ -181,6 +183,12 @@
 
 namespace {
 
+// How long an ended program, or the system, gets to let go of files before they are tried again.
+constexpr int kReleasePauseMs = 1000;
+// Further pauses while the custom font file is still there. With the first pause they add up to five
+// seconds, the longest wait for one folder tree.
+constexpr int kFontPauses = 4;
+
 // True means the file is gone, also when it was never there. A path reported as faulted is refused
 // before it is turned into a host path.
 bool deleteFile(const SetupState& state, const QString& windowsPath)
@@ -191,6 +199,20 @@
     return QFile::remove(host) || !QFileInfo::exists(host);
 }
 
+// The right to delete an entry belongs to the folder that holds it, not to the entry. A folder that
+// the user cannot list, write or enter gets these permissions for its owner; any other folder is
+// left as it is. For a folder of another user this fails, and its files then resist the delete.
+void openFolder(const QString& host)
+{
+    const QFileInfo info(host);
+    if (!info.isDir())
+        return;
+    if (info.isReadable() && info.isWritable() && info.isExecutable())
+        return;
+    QFile::setPermissions(host, info.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                    | QFileDevice::ExeOwner);
+}
+
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
@@ -206,30 +228,113 @@
         state.Platform.processes.kill(pid);
 }
 
-// Goes from the plain delete to stronger means: ending the updater or adding the write permission,
-// a pause, then a second try. It reports nothing; DeleteFolderTree simply finds the folder not
-// empty when a file stays.
-void deleteStubbornFile(SetupState& state, const QString& windowsPath)
-{
-    if (deleteFile(state, windowsPath))
-        return;
+// Removes what may protect a file that resisted the plain delete: the updater is ended, any other
+// file gets the write permission. It neither waits nor deletes; TreeRemoval does both for all such
+// files together.
+void clearTheWay(SetupState& state, const QString& windowsPath)
+{
     const QString host = state.Platform.paths.toHost(windowsPath);
     if (ExtractFileName(windowsPath).compare(QLatin1String("Updater.exe"), Qt::CaseInsensitive) == 0)
         endOwnUpdater(state, windowsPath);
     else if (!QFileInfo(host).isWritable())
         QFile::setPermissions(host, QFile::permissions(host) | QFileDevice::WriteOwner);
-    // An ended program needs a moment before it lets go of its file.
-    state.Platform.processes.sleep(1000);
-    if (deleteFile(state, windowsPath))
-        return;
-    if (state.CustomFontFile.isEmpty() || !WindowsFileExists(state, state.CustomFontFile))
-        return;
-    // Together with the pause above, one stubborn file can hold up the run for about five seconds.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        state.Platform.processes.sleep(1000);
-        if (deleteFile(state, state.CustomFontFile))
+}
+
+// One removal of a folder tree. The walk deletes whatever gives way at once and remembers the rest,
+// so ending programs, waiting and trying again happen for the whole tree and not for each file.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(SetupState& state) : m_state(state) {}
+
+    void run(const QString& folder);
+
+private:
+    void clearFolder(const QString& folder);
+    void retryFiles();
+    void retryWithFont();
+    void removeFolders();
+
+    SetupState& m_state;
+    // Windows paths of the files that are still there, in the order in which the walk met them.
+    QStringList m_files;
+    // Windows paths of all folders of the tree, each one after the folders inside it.
+    QStringList m_folders;
+};
+
+void TreeRemoval::run(const QString& folder)
+{
+    clearFolder(folder);
+    // Without a file that resisted there is nothing to wait for.
+    if (!m_files.isEmpty()) {
+        // All obstacles go before the pause: a program ended for one file may also have blocked
+        // another one that the walk met earlier.
+        for (const QString& windowsPath : std::as_const(m_files))
+            clearTheWay(m_state, windowsPath);
+        // An ended program needs a moment before it lets go of its file.
+        m_state.Platform.processes.sleep(kReleasePauseMs);
+        retryFiles();
+        retryWithFont();
+    }
+    removeFolders();
+}
+
+// Deletes the files of the folder and of all folders below it. The folders themselves are only
+// noted, as they cannot go before the files that are tried again later.
+void TreeRemoval::clearFolder(const QString& folder)
+{
+    const QString host = m_state.Platform.paths.toHost(folder);
+    // This comes before the listing, since a folder that cannot be read would look empty.
+    openFolder(host);
+    // Hidden and system entries must be listed too, as one left behind would keep the folder from
+    // being removed.
+    const QFileInfoList entries = QDir(host).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString windowsPath = joinPath(folder, entry.fileName());
+        // A link to a folder is deleted as a link and not entered; otherwise files outside the
+        // tree would be lost.
+        if (entry.isDir() && !entry.isSymLink())
+            clearFolder(windowsPath);
+        else if (!deleteFile(m_state, windowsPath))
+            m_files << windowsPath;
+    }
+    m_folders << folder;
+}
+
+// Tries every remembered file once more and keeps only those that are still there.
+void TreeRemoval::retryFiles()
+{
+    QStringList left;
+    for (const QString& windowsPath : std::as_const(m_files)) {
+        if (!deleteFile(m_state, windowsPath))
+            left << windowsPath;
+    }
+    m_files = left;
+}
+
+// The font file can stay in use for some time after the font was released, so it gets more pauses
+// than other files. They end early when the font is gone or when the tree holds no file any more.
+void TreeRemoval::retryWithFont()
+{
+    const QString font = m_state.CustomFontFile;
+    if (font.isEmpty() || !WindowsFileExists(m_state, font))
+        return;
+    for (int pause = 0; pause < kFontPauses && !m_files.isEmpty(); ++pause) {
+        m_state.Platform.processes.sleep(kReleasePauseMs);
+        const bool fontGone = deleteFile(m_state, font);
+        // The other files are tried before the loop may end, so that they profit from the last
+        // pause as well.
+        retryFiles();
+        if (fontGone)
             break;
     }
+}
+
+void TreeRemoval::removeFolders()
+{
+    // Removes only empty folders, so a file that could not be deleted keeps its parents in place.
+    // The order of the list empties each folder of its subfolders before its own turn comes.
+    for (const QString& folder : std::as_const(m_folders))
+        QDir().rmdir(m_state.Platform.paths.toHost(folder));
 }
 
 } // namespace
@@ -275,24 +380,13 @@
     }
 }
 
+// Removes the folder with all it holds, as far as that is possible. It waits only when a file
+// resists, and for five seconds at the most. It reports nothing: a caller that needs to know looks
+// whether the folder is still there.
 void DeleteFolderTree(SetupState& state, const QString& folder)
 {
-    const QString host = state.Platform.paths.toHost(folder);
-    // Hidden and system entries must be listed too, as one left behind would keep the folder from
-    // being removed.
-    const QFileInfoList entries = QDir(host).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString windowsPath = joinPath(folder, entry.fileName());
-        // A link to a folder is deleted as a link and not entered; otherwise files outside the
-        // tree would be lost.
-        if (entry.isDir() && !entry.isSymLink())
-            DeleteFolderTree(state, windowsPath);
-        else
-            deleteStubbornFile(state, windowsPath);
-    }
-    // Removes only an empty folder, so a file that could not be deleted keeps its parents in
-    // place.
-    QDir().rmdir(host);
+    TreeRemoval removal(state);
+    removal.run(folder);
 }
 
 void FinishRun(SetupState& state)
@@ -305,14 +399,14 @@
     if (!state.SetupTempDir.contains(QLatin1String("QXTMP")) || !QFileInfo(tempHost).isDir())
         return;
     // The font is released before the tree goes, since its file lies in the way of the deletion
-    // while it is in use.
+    // while it is in use and would cost the removal its additional pauses.
     if (!state.CustomFontFile.isEmpty() && WindowsFileExists(state, state.CustomFontFile) && state.RemoveFontResource)
         state.RemoveFontResource(state.CustomFontFile);
     // An elevated run works in the folder of the run that started it, which reads the hand-over
     // back from it and removes it itself: only the folder this run made goes.
     if (!state.ElevatedRun) {
-        // The first pass brings the retries for files in use; what it leaves gets one more try
-        // from Qt.
+        // DeleteFolderTree brings the retries for files in use, with one wait shared by the whole
+        // folder; what it leaves gets one more try from Qt, without a further pause.
         DeleteFolderTree(state, state.SetupTempDir);
         if (QFileInfo(tempHost).isDir())
             QDir(tempHost).removeRecursively();
